The arrow reshaping tests say little about what a drag leaves behind once the mouse is released. Some drags of a bend point or the start are released with no check on the number of history entries, and the elbow drag has no check after its release at all. A drag that recorded twice, or could not be undone cleanly, could go unnoticed. For these drags, please pin down one history entry per drag, with working Undo and Redo. Tip drags should also show that the arrow stays intact until it is retargeted, or when the tip lands on empty canvas.

The weakness sits at the moment of release. `onEdgeDragEnd` is where a drag turns into something the user can undo, yet several cases here stop looking just before it or just after it. The elbow case compares the bend points with `corners`, calls `onEdgeDragEnd` and ends. If the release dropped the new bend point or recorded two entries, that case would still pass.

The case that drags an existing bend point has a subtler fault in its setup. It places two points with `updateEdge`, which records no history, and then drags one of them. The final comparison of `waypoints` is right as far as it goes, but the two-point arrow never becomes a history entry. An Undo after the drag would therefore skip past it, to a state that does not hold those points. As written, the case could not test Undo of a bend drag even if it tried.

With numbers, the arrow gets the points (300, 400) and (300, 600), and a press at (300, 590) followed by a move to (320, 590) leaves (300, 400) and (320, 590). Today that final list is the only thing checked. With `commitHistory` called before the press, I can call the index at that moment H and require H during the drag and H + 1 after the release. One Undo must then bring back (300, 600) as the second point, and one Redo must bring back (320, 590).

The handle case is half covered. The bend handle checks that the index grows by one but never undoes that step, so a wrong snapshot in the entry would not show. The start handle does the opposite: it checks that one Undo restores `fromPortId`, but not how far the index moved. Each half misses what the other one catches.

I want the same sequence for all of these drags, so it belongs in one helper, `releaseAsOneEntry`. It takes the arrow as it was before the drag and the history index from before the drag. Passing the index in matters: a helper that read it just before the release would accept entries recorded while the pointer was still moving. The helper first requires the old index, then releases, and then requires exactly one more.

After that the helper compares the arrow three times: after the release with the shape shown during the drag, after Undo with the shape from before, and after Redo with the dragged shape again. The comparison covers `waypoints` and `fromPortId`, because those are what a bend or start drag changes in the document while it lasts. I considered comparing the whole `snapshot()`, but a mismatch in a long JSON text is hard to read, and most of that text has nothing to do with reshaping.

A helper with `ASSERT_` macros returns only from itself, so a plain call would let the test carry on with a document in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. Each comparison also carries a short phrase such as "after Undo", since three identical checks in one function would otherwise be hard to tell apart in a failure message.

The helper deliberately ends in the redone state. The document then looks as it does right after an ordinary release, so the checks that follow in each case keep their meaning. In the handle case the start drag is still followed by the `EXPECT_NE` on the port and by the explicit Undo that restores it, and the tip drag after that begins from the same arrow as before.

For the elbow case, one more property is worth having. The first bend drag on such an arrow turns its computed corners into stored bend points, so Undo has to take all of them away, not just the dragged one. If the route has four points, for example, `s` is 1, and pulling that segment by (30, 30) leaves three stored points. After Undo I expect an empty `waypoints` list and a route equal to `r`. Routing is deterministic for the same nodes and arrow, so that equality is a fair demand.

Single drags do not show whether two drags in a row stay separate, so I add a case for that. The first drag starts at (205, 500) on a straight arrow and ends at (300, 500), leaving one bend point there. The second takes hold of that point and moves it to (400, 480). Two Undos must give (300, 500) and then no bend points, with the index back at its starting value. An implementation that merged the second drag into the first entry would fail here.

Tip drags follow another rule: the document should not change until the release. In the handle case, `dragTipPos` already shows (800, 790) while the tip is over the other node, so this is the right moment to require that the arrow still ends at node 2 and keeps its bend points. The existing checks after the release then show that the retargeting happens there and not earlier.

The drop on empty canvas checks only that `to` is still 2. That would also hold if the release added a second arrow or left a bend point at the drop position. I add checks for exactly one arrow, from node 1 to node 2, without bend points. I also require that `dragTipPos` has a value before the release, so the case proves that a tip drag was really under way.

I leave two things open on purpose. I do not count history entries for a retargeted tip or for a drop on empty canvas, because `EdgeDragController` describes the retargeting apart from the single recorded entry, and how many entries it makes still has to be checked in its implementation. I also do not test a movement of exactly `kDeadZone`, since the constant alone does not say which side of the limit that value falls on. All the new expectations describe what the controller already promises, so nothing outside these tests has to change.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 #include "workbench_fixture.h"
+
+namespace {
+
+// The document holds one arrow, with the bends and the start of `shape`.
+void expectShape(const Bench& b, const Edge& shape, const char* when) {
+  ASSERT_EQ(b.model.edges().size(), 1) << when;
+  EXPECT_EQ(b.model.edges()[0].waypoints, shape.waypoints) << when;
+  EXPECT_EQ(b.model.edges()[0].fromPortId, shape.fromPortId) << when;
+}
+
+// Releases a drag of a bend or the start of the only arrow and checks that it
+// makes one history entry, which Undo and Redo step over. `before` and
+// `history` are the arrow and the history index from before the drag, with
+// `before` recorded in that entry. Ends in the redone state.
+void releaseAsOneEntry(Bench& b, const Edge& before, int history) {
+  ASSERT_EQ(b.model.edges().size(), 1);
+  const Edge dragged = b.model.edges()[0];
+  EXPECT_EQ(b.model.historyIndex(), history);  // nothing recorded while dragging
+  b.drag->onEdgeDragEnd();
+  EXPECT_EQ(b.model.historyIndex(), history + 1);
+  expectShape(b, dragged, "after the release");
+  ASSERT_TRUE(b.model.undo());
+  expectShape(b, before, "after Undo");
+  ASSERT_TRUE(b.model.redo());
+  expectShape(b, dragged, "after Redo");
+}
+
+}  // namespace
 
 TEST(EdgeReshape, NearestSegmentIndex) {
   const QList<QPointF> pts{{0, 0}, {100, 0}, {100, 100}};
@@ -49,10 +77,41 @@
   b.model.updateEdge(b.model.edges()[0], EdgeUpdate{.waypoints = QList<QPointF>{{300, 400}, {300, 600}}});
   EXPECT_EQ(b.drag->waypointIndexAt(b.model.edges()[0], {312, 600}), std::optional<int>(1));
   EXPECT_EQ(b.drag->waypointIndexAt(b.model.edges()[0], {312.1, 600}), std::nullopt);
+  // updateEdge records nothing: give Undo the two points to come back to.
+  b.model.commitHistory();
+  const Edge twoBends = b.model.edges()[0];
+  const int beforeBendDrag = b.model.historyIndex();
   ASSERT_TRUE(b.drag->onLinePress({300, 590}));
   b.drag->onEdgeDragUpdate({320, 590});
-  b.drag->onEdgeDragEnd();
+  ASSERT_NO_FATAL_FAILURE(releaseAsOneEntry(b, twoBends, beforeBendDrag));
   EXPECT_EQ(b.model.edges()[0].waypoints, (QList<QPointF>{{300, 400}, {320, 590}}));
+}
+
+TEST(EdgeReshape, DragsInARowAreUndoneOneByOne) {
+  Bench b;
+  b.wb->setNavigateMode(false);
+  b.node(1, {200, 200});
+  b.node(2, {200, 800});
+  b.model.addEdge(Edge(1, 2));
+  const Edge unbent = b.model.edges()[0];
+  const int history = b.model.historyIndex();
+  ASSERT_TRUE(b.drag->onLinePress({205, 500}));
+  b.drag->onEdgeDragUpdate({300, 500});
+  ASSERT_NO_FATAL_FAILURE(releaseAsOneEntry(b, unbent, history));
+
+  // The second drag takes hold of the bend point the first one left.
+  const Edge bent = b.model.edges()[0];
+  EXPECT_EQ(bent.waypoints, QList<QPointF>{QPointF(300, 500)});
+  ASSERT_TRUE(b.drag->onLinePress({300, 500}));
+  b.drag->onEdgeDragUpdate({400, 480});
+  ASSERT_NO_FATAL_FAILURE(releaseAsOneEntry(b, bent, history + 1));
+  EXPECT_EQ(b.model.edges()[0].waypoints, QList<QPointF>{QPointF(400, 480)});
+
+  ASSERT_TRUE(b.model.undo());
+  EXPECT_EQ(b.model.edges()[0].waypoints, bent.waypoints);
+  ASSERT_TRUE(b.model.undo());
+  EXPECT_TRUE(b.model.edges()[0].waypoints.isEmpty());
+  EXPECT_EQ(b.model.historyIndex(), history);
 }
 
 TEST(EdgeReshape, ElbowCornersBecomeBendPoints) {
@@ -68,6 +127,8 @@
   // point goes in among the corners, in that segment.
   const int s = int(r.size() - 1) / 2;
   const QPointF on = (r[s] + r[s + 1]) / 2;
+  const Edge unbent = b.model.edges()[0];
+  const int history = b.model.historyIndex();
   ASSERT_TRUE(b.drag->onLinePress(on));
   b.drag->onEdgeDragUpdate(on + QPointF(30, 30));
   QList<QPointF> w = b.model.edges()[0].waypoints;
@@ -75,7 +136,11 @@
   EXPECT_EQ(w[s], on + QPointF(30, 30));
   w.removeAt(s);
   EXPECT_EQ(w, corners);
-  b.drag->onEdgeDragEnd();
+  ASSERT_NO_FATAL_FAILURE(releaseAsOneEntry(b, unbent, history));
+  // Undo takes the stored corners away too: the arrow is routed as at first.
+  ASSERT_TRUE(b.model.undo());
+  EXPECT_TRUE(b.model.edges()[0].waypoints.isEmpty());
+  EXPECT_EQ(b.drag->edgeRoute(b.model.edges()[0]), r);
 }
 
 TEST(EdgeReshape, HandlesMoveTheStartBendsAndTip) {
@@ -91,17 +156,19 @@
   EXPECT_EQ(ids, (QStringList{"edge-handle-source", "edge-handle-bend-0", "edge-handle-tip"}));
 
   const int history = b.model.historyIndex();
+  const Edge placed = b.model.edges()[0];
   b.drag->onHandleDragStart("edge-handle-bend-0");
   b.drag->onHandleDragMove("edge-handle-bend-0", {10, -20});
-  b.drag->onEdgeDragEnd();
+  ASSERT_NO_FATAL_FAILURE(releaseAsOneEntry(b, placed, history));
   EXPECT_EQ(b.model.edges()[0].waypoints, QList<QPointF>{QPointF(410, 480)});
   EXPECT_EQ(b.model.historyIndex(), history + 1);
 
   // The start along the node's border: another port, undone by one Undo.
-  const std::optional<QString> port = b.model.edges()[0].fromPortId;
+  const Edge bent = b.model.edges()[0];
+  const std::optional<QString> port = bent.fromPortId;
   b.drag->onHandleDragStart("edge-handle-source");
   b.drag->onHandleDragMove("edge-handle-source", {90, -50});
-  b.drag->onEdgeDragEnd();
+  ASSERT_NO_FATAL_FAILURE(releaseAsOneEntry(b, bent, history + 1));
   EXPECT_NE(b.model.edges()[0].fromPortId, port);
   ASSERT_TRUE(b.model.undo());
   EXPECT_EQ(b.model.edges()[0].fromPortId, port);
@@ -111,6 +178,9 @@
   const QPointF tip = b.drag->handles().last().point;
   b.drag->onHandleDragMove("edge-handle-tip", QPointF(800, 790) - tip);
   EXPECT_EQ(b.drag->dragTipPos(), std::optional<QPointF>(QPointF(800, 790)));
+  // Until the release the document keeps the arrow as it was.
+  EXPECT_EQ(b.model.edges()[0].to, 2);
+  EXPECT_EQ(b.model.edges()[0].waypoints, bent.waypoints);
   b.drag->onEdgeDragEnd();
   ASSERT_EQ(b.model.edges().size(), 1);
   EXPECT_EQ(b.model.edges()[0].to, 3);
@@ -131,6 +201,11 @@
   EXPECT_TRUE(b.drag->dragTip());
   b.drag->onEdgeDragUpdate(nearTip + QPointF(600, -100));
   EXPECT_TRUE(b.drag->dragMoved());
-  b.drag->onEdgeDragEnd();
+  EXPECT_TRUE(b.drag->dragTipPos().has_value());
+  b.drag->onEdgeDragEnd();
+  // Still the one arrow, with no bend point left at the drop.
+  ASSERT_EQ(b.model.edges().size(), 1);
+  EXPECT_EQ(b.model.edges()[0].from, 1);
   EXPECT_EQ(b.model.edges()[0].to, 2);
-}
+  EXPECT_TRUE(b.model.edges()[0].waypoints.isEmpty());
+}
